The about form's tests leave gaps around the system-information button. Nothing clicks that button, so a broken connection to the tool search would go unnoticed. The Escape case checks only that nothing is launched, yet on a machine without a tool a wrongly pressed button shows a message box instead, and the test still passes. No case shows that a tool's file without execute permission is passed over. Please cover the click, the box in the Escape case and the permission rule. The results must not depend on which tools the test machine has installed.

The system-information feature has two possible outcomes: a program is launched, or one message box says that the feature is not available. The present tests drive both outcomes through StartSysInfoFrom with a temporary folder. That is good for control, but it bypasses cmdSysInfo itself. The comment at the top even says that the button launches a tool from the folders given to StartSysInfoFrom, which blurs the two. The button takes no folders, so it probably goes through StartSysInfo, which the form's header declares next to StartSysInfoFrom and describes as doing the same thing.

The weakest spot is the keyboard test. Its third case puts the focus on cmdSysInfo, sends Escape, and then expects launches->programs to be empty. That expectation is meant to show that Escape did not press the focused button. It shows this only on a machine where a tool would be found, because elsewhere a pressed button produces a box and launches nothing.

Take a concrete input: Qt::Key_Escape with onSysInfo true, on a machine without any tool, and suppose a fault makes Escape press the focused button before the form closes. Then launches->programs is empty and boxes->calls has one entry. Under the present lines both checks in the loop pass, so the fault stays hidden. With an extra check that boxes->calls is empty, the same run fails, and SCOPED_TRACE names the key. The Return and Enter cases get the same check, which is right for them too, since closing from the OK button has no reason to show a box. The comment above the loop says only that Escape launches nothing, so it should mention the box as well.

The second gap is the permission rule. The installed-tool test sets ReadOwner, WriteOwner and ExeOwner, and its comment says that the execute permission is what makes the script count. No case tries the opposite. If the search accepted any file with the right name, the installed-tool test would pass just the same. The new case therefore writes kinfocenter with ReadOwner and WriteOwner alone and expects the unavailable box. It then writes the same file into the same folder with ExeOwner as well, and expects one launch.

Running both halves in one test is deliberate. The folder, the file name and the contents stay the same, so the permission is the only difference between the box and the launch. After the first call boxes->calls has size 1 and launches->programs is empty. After the second call launches->programs has size 1 and boxes->calls must still have size 1, which shows that the successful search adds no box of its own.

For the click I need an expectation that holds on every machine. The button searches folders that the test does not choose, so one developer's desktop may launch a tool while a bare build container shows the box. I considered changing the PATH variable for the duration of the test, but that would rest on how StartSysInfo obtains its folders, which the header does not promise. What it does promise is that a tool is started or the user is told that none is available. So the test accepts either outcome, but each one strictly: with no launch, the complete unavailable box must be there, and otherwise there must be exactly one launch and no box.

That check still catches the faults that matter here. If the button is not connected, both recorders stay empty, and the box check fails because it finds 0 calls instead of 1. If the handler runs twice, there are two boxes or two launches, and either count fails. If it launches a tool and also shows the box, the launch branch fails on its box check. Because the launcher and the message box are recorders in these tests, no real program starts and no real window blocks the run.

I use clickSoon from ShellTest for the click, so that it comes from a scheduled moment, as a player's click would. Afterwards the test closes the form through Forms::Unload, which returns true both when the form unloads and when it is no longer loaded. That way the test does not touch the form reference after the click and makes no claim about whether the form stays open, which is a separate question.

Three tests now need the unavailable box checked in full, and two need a tool file, so AboutTest becomes a small fixture derived from ShellTest instead of an alias for it. The box helper takes over the present checks unchanged: no launch, exactly one box, its text, an empty title and MsgIcon::None. The tool helper returns void so that it can keep ASSERT_TRUE on opening the file, and it now also asserts that setPermissions succeeds. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

I leave out an empty folder list. What StartSysInfoFrom does with it is not stated, and Qt's own executable search treats an empty list as a request for the system folders, so a test could end up depending on the machine again. The top comment needs correcting as well: the button and StartSysInfoFrom each give one launch or one box, while only StartSysInfoFrom is restricted to the folders it is given.

@@ -1,7 +1,8 @@
 /*
  * Tests the about form: its captions, picture and OK button, closing by Enter or Escape, and the
- * system-information button. That button launches a tool found in the folders given to
- * StartSysInfoFrom, or else shows a single message box. The last test checks the paths that
+ * system-information button. The button and StartSysInfoFrom each launch one tool, or else show a
+ * single message box. StartSysInfoFrom looks only in the folders given to it, so the tests decide
+ * what is installed there. The last test checks the paths that
  * clsSystemFolder reports.
  */
 #include "platform/folders.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-using AboutTest = ShellTest;
+class AboutTest : public ShellTest {
+protected:
+    // Writes a tool that StartSysInfoFrom looks for into `dir`, replacing one already there.
+    // Owner-execute permission makes the script count as an installed tool.
+    static void putTool(const QTemporaryDir& dir, bool executable) {
+        QFile tool(dir.filePath(QStringLiteral("kinfocenter")));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\n");
+        tool.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) permissions |= QFile::ExeOwner;
+        ASSERT_TRUE(tool.setPermissions(permissions));
+    }
+    // Nothing was launched, and the one box shown says that there is no tool.
+    void expectUnavailableBox() {
+        EXPECT_TRUE(launches->programs.empty());
+        ASSERT_EQ(boxes->calls.size(), 1u);
+        EXPECT_EQ(boxes->calls[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+        EXPECT_TRUE(boxes->calls[0].title.isEmpty());
+        EXPECT_EQ(boxes->calls[0].icon, host::MsgIcon::None);
+    }
+};
 
 TEST_F(AboutTest, ShowsVersionRevisionAndPicture) {
     frmAbout& f = Forms::Get<frmAbout>();
@@ -37,7 +59,7 @@
         bool onSysInfo;  // where the focus is
     };
     // Return and Enter close the form from the OK button. Escape closes it even with the focus on
-    // the system-information button, and launches nothing.
+    // the system-information button, and neither launches a tool nor shows the box for a missing one.
     for (const Case c : {Case{Qt::Key_Return, false}, Case{Qt::Key_Enter, false}, Case{Qt::Key_Escape, true}}) {
         SCOPED_TRACE(c.key);
         frmAbout& f = Forms::Get<frmAbout>();
@@ -51,6 +73,7 @@
         advance(1);
         EXPECT_FALSE(Forms::IsLoaded<frmAbout>());
         EXPECT_TRUE(launches->programs.empty());
+        EXPECT_TRUE(boxes->calls.empty());
     }
 }
 
@@ -59,26 +82,45 @@
     // The only folder searched is empty, so there is no launch and exactly one box, with no title
     // and no icon.
     StartSysInfoFrom({empty.path()});
-    EXPECT_TRUE(launches->programs.empty());
-    ASSERT_EQ(boxes->calls.size(), 1u);
-    EXPECT_EQ(boxes->calls[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-    EXPECT_TRUE(boxes->calls[0].title.isEmpty());
-    EXPECT_EQ(boxes->calls[0].icon, host::MsgIcon::None);
+    expectUnavailableBox();
 }
 
 TEST_F(AboutTest, SystemInformationStartsAnInstalledTool) {
     QTemporaryDir dir;
-    QFile tool(dir.filePath(QStringLiteral("kinfocenter")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
-    // Owner-execute permission makes the script count as an installed tool.
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(putTool(dir, true));
     StartSysInfoFrom({dir.path()});
     ASSERT_EQ(launches->programs.size(), 1u);
     // Checked with startsWith, since the launched command may carry more text after the path.
     EXPECT_TRUE(launches->programs[0].startsWith(dir.filePath(QStringLiteral("kinfocenter"))));
     EXPECT_TRUE(boxes->calls.empty());
+}
+
+TEST_F(AboutTest, SystemInformationNeedsAnExecutableTool) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(putTool(dir, false));
+    StartSysInfoFrom({dir.path()});
+    expectUnavailableBox();
+    // The same file is launched once its owner may execute it, and no second box appears.
+    ASSERT_NO_FATAL_FAILURE(putTool(dir, true));
+    StartSysInfoFrom({dir.path()});
+    ASSERT_EQ(launches->programs.size(), 1u);
+    EXPECT_TRUE(launches->programs[0].startsWith(dir.filePath(QStringLiteral("kinfocenter"))));
+    EXPECT_EQ(boxes->calls.size(), 1u);
+}
+
+TEST_F(AboutTest, SystemInformationButtonAnswersOnce) {
+    frmAbout& f = Forms::Get<frmAbout>();
+    f.Show();
+    clickSoon(f.cmdSysInfo);
+    // The button searches the machine's own folders, so either answer is right, but only one of
+    // them and only once.
+    if (launches->programs.empty()) {
+        expectUnavailableBox();
+    } else {
+        EXPECT_EQ(launches->programs.size(), 1u);
+        EXPECT_TRUE(boxes->calls.empty());
+    }
+    EXPECT_TRUE(Forms::Unload<frmAbout>());
 }
 
 TEST_F(AboutTest, SystemFolders) {
